The comparison of the game's line chunks with ICU's strict Japanese breaking says too little. A mismatch names a position but not which side breaks there, and the known marks are checked without saying who lets a line begin with them. Brackets, closing punctuation and small kana are tested only in the combinations that the game's texts happen to contain. After two opening brackets in a row the chunk rules and ICU disagree, and no check records it. Failures should show both cuts, each known disagreement should have a pinned direction, and the common character kinds should be compared in every run of three.

The oracle test exists to catch a mistyped entry in the line-breaking tables by comparing chunk boundaries with ICU's strict Japanese breaks. At present `Differences` computes both sets of break positions and returns only their symmetric difference. Once the two sets are merged that way, the caller knows that the sides disagree at a position but no longer knows which of them breaks there.

That loss shows in the failure message. It prints the whole text, a unit number and the character at that unit, and says that the break differs. For someone repairing a table, the direction is the first thing needed. If only the chunks break before a character, that character is probably missing from the table of characters that may not begin a line. If only ICU breaks there, a character is probably in a table where it does not belong. Today that has to be worked out by hand, counting UTF-16 units in a Japanese sentence.

The same loss weakens the test of the known marks. The comment on `kKnownDifferences` makes a directional claim: ICU never breaks before a leader and keeps the iteration marks with what comes before them, while the tables let a line begin with them. The check only expects the difference to be the set holding 2. If the two sides swapped roles, with ICU breaking before the mark and the chunks holding it, the check would still pass although the comment had become false.

Take あい…うえ as an example. The chunks break before units 1, 2, 3 and 4, and ICU breaks before units 1, 3 and 4. Under the present lines the result is the set holding 2 and nothing more. Under the new lines `OnlyChunks` is the set holding 2 and `OnlyIcu` is empty, which is what the comment says.

The second gap is coverage. The game-text test compares whatever sentences exist, so a character such as ー or （ is checked only beside the neighbours it happens to have there. TextEx documents its rule in terms of three characters: the one a chunk may end after, the one before it and the one after it. Runs of three characters are therefore the natural unit for a systematic comparison, because longer runs only repeat the same decisions.

Working through that rule also turns up a disagreement that the file does not mention. A chunk ends after a character when the character before it is an opening bracket and the one after it may begin a line. The rule does not exempt the case where the middle character is itself an opening bracket. ICU never breaks directly after an opening bracket, so in （「あ the chunks break before unit 2 and ICU does not break at all. The file's introduction, which says that a few characters are known to differ, is therefore incomplete: this difference comes from the rule and not from a character.

I want to record that behaviour here and not judge it. This is a test file, the rule is documented in TextEx, and changing how the game wraps text is a separate decision. An exact expectation is more useful than a tolerance, because if someone later changes the rule the test will say so and the expectation can be revised deliberately. The comment beside `kOpening` explains why the two sides part there.

For the structure I replace `Differences` with a small `Comparison` that keeps the text and both sets of breaks. `OnlyChunks` and `OnlyIcu` are ordinary set differences in the two directions, and `Report` shows both cuts one under the other. I considered keeping the symmetric difference and adding a lookup for the side, but every test would then have to recompute one of the sets. Holding both sets once makes the direction and the report come from the same data.

`Report` uses a helper, `Cut`, that slices the text at a set of positions and passes the pieces to the fixture's `Joined`, so the separator is the one already used for chunks elsewhere in these tests. Both cuts go through the same helper, so any visible difference between the two lines is a difference in positions. The positions come from UTF-16 offsets, and the slicing is done on the UTF-16 text before converting each piece back.

The game-text test keeps its tolerance exactly. A difference is still accepted only when one of the two adjacent units is a known mark, and the minimum number of compared texts stays. The only change is that the two directions are walked separately, so each failure can say which side broke. I do not narrow the tolerance to the position before a mark, because whether every packaged text would satisfy that still has to be checked against the master data.

The sweep needs characters whose class is beyond doubt, since an ambiguous one would test my assumption and not the tables. I choose あ and 通 as ordinary characters, （ and 「 as opening brackets, and 。！？・ーっ）」 as characters that may not begin a line. Strict breaking treats the long vowel mark and the small kana as unable to begin a line, which is why they belong in the last group. Quotation marks, currency signs and percent signs stay out, because ICU gives them rules of their own that these groups do not describe.

These twelve characters give 1728 runs of three. The expected difference is empty except when the first two characters are both opening brackets and the third may begin a line, and then it is a single chunk break before unit 2. I derive the expectation from the literal groups in the test and not from `CHECK_HYP_FRONT` or `CHECK_HYP_BACK`. Asking the tables what to expect would let a wrong table entry adjust its own expectation.

Two readable cases complement the sweep. In あ（「いう」）え the chunks break before units 1, 3, 4 and 7 and ICU before units 1, 4 and 7, so the sentence shows the nested-bracket case in the form in which a writer would meet it. For the known marks I also add the mark between 「 and 」, as in あ「…」え. There the bracket holds the mark for both sides, and neither may break before the closing bracket, so no difference remains. That shows where the known difference stops.

The cost is modest. Each run opens its own ICU iterator as before, and 1728 short strings should be quick, though the exact time depends on the ICU build. The introduction at the top also has to change so that it mentions the nested-bracket difference alongside the characters.

@@ -1,7 +1,8 @@
 // The chunk boundaries of the game's Japanese texts against ICU's strict
 // Japanese line breaking: where both apply (no Latin letters, digits or
 // spaces, whose runs the two treat differently) they must agree, so a
-// mistyped table entry shows here. A few characters are known to differ.
+// mistyped table entry shows here. A few characters are known to differ, and
+// so is the place after two opening brackets in a row; both are pinned here.
 #include <unicode/ubrk.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/utf.h"
@@ -47,6 +50,13 @@
 // tables let a line begin with them.
 const std::u16string kKnownDifferences = u"々ゝゞヽヾ…‥";
 
+// The kinds of characters the sweep combines. A chunk ends after the
+// character that follows an opening bracket even when that character opens a
+// bracket too; ICU never breaks after an opening bracket.
+const std::u16string kOrdinary = u"あ通";
+const std::u16string kOpening = u"（「";
+const std::u16string kMayNotBegin = u"。！？・ーっ）」";
+
 bool Comparable(const std::string& utf8) {
     for (char c : utf8)
         if (c == ' ' || c == '{' || (c > 0 && c < 0x7F && TextEx::IsLatin(static_cast<char32_t>(c)))) return false;
@@ -74,6 +84,18 @@
     return texts;
 }
 
+// The text cut at the breaks, shown as Joined shows chunks.
+std::string Cut(const std::u16string& text, const std::set<std::size_t>& breaks) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at : breaks) {
+        pieces.push_back(Engine::ToUtf8(text.substr(from, at - from)));
+        from = at;
+    }
+    pieces.push_back(Engine::ToUtf8(text.substr(from)));
+    return Joined(pieces);
+}
+
 std::set<std::size_t> IcuStrictBreaks(const std::u16string& text) {
     std::set<std::size_t> out;
     UErrorCode status = U_ZERO_ERROR;
@@ -97,13 +119,26 @@
     return out;
 }
 
-// Break positions (UTF-16 offsets) where the chunks and ICU disagree.
-std::set<std::size_t> Differences(const std::string& utf8) {
-    const std::set<std::size_t> ours = ChunkBreaks(utf8), icu = IcuStrictBreaks(Engine::ToUtf16(utf8));
-    std::set<std::size_t> differ;
-    std::set_symmetric_difference(ours.begin(), ours.end(), icu.begin(), icu.end(), std::inserter(differ, differ.end()));
-    return differ;
+std::set<std::size_t> Without(const std::set<std::size_t>& all, const std::set<std::size_t>& removed) {
+    std::set<std::size_t> out;
+    std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(), std::inserter(out, out.end()));
+    return out;
 }
+
+// The break positions (UTF-16 offsets) of one text on both sides.
+struct Comparison {
+    std::u16string text;
+    std::set<std::size_t> chunks;
+    std::set<std::size_t> icu;
+
+    explicit Comparison(const std::string& utf8)
+        : text(Engine::ToUtf16(utf8)), chunks(ChunkBreaks(utf8)), icu(IcuStrictBreaks(text)) {}
+
+    // Where one side breaks and the other keeps the text together.
+    std::set<std::size_t> OnlyChunks() const { return Without(chunks, icu); }
+    std::set<std::size_t> OnlyIcu() const { return Without(icu, chunks); }
+    std::string Report() const { return "\n  chunks: " + Cut(text, chunks) + "\n  ICU:    " + Cut(text, icu); }
+};
 
 bool NextToKnownDifference(const std::u16string& text, std::size_t at) {
     return kKnownDifferences.find(text[at - 1]) != std::u16string::npos || kKnownDifferences.find(text[at]) != std::u16string::npos;
@@ -116,21 +151,48 @@
     for (const std::string& utf8 : GameTexts()) {
         if (!Comparable(utf8)) continue;
         ++compared;
-        const std::u16string text = Engine::ToUtf16(utf8);
-        for (std::size_t at : Differences(utf8))
-            EXPECT_TRUE(NextToKnownDifference(text, at))
-                << utf8 << ": the break before unit " << at << " (" << Engine::ToUtf8(text.substr(at, 1)) << ") differs";
+        const Comparison both(utf8);
+        for (std::size_t at : both.OnlyChunks())
+            EXPECT_TRUE(NextToKnownDifference(both.text, at)) << "only the chunks break before unit " << at << both.Report();
+        for (std::size_t at : both.OnlyIcu())
+            EXPECT_TRUE(NextToKnownDifference(both.text, at)) << "only ICU breaks before unit " << at << both.Report();
     }
     EXPECT_GT(compared, 30);
+}
+
+TEST(TextExOracle, OnlyTheChunksBreakAfterTwoOpeningBrackets) {
+    const Comparison both("あ（「いう」）え");
+    EXPECT_EQ(both.chunks, (std::set<std::size_t>{1, 3, 4, 7})) << both.Report();
+    EXPECT_EQ(both.icu, (std::set<std::size_t>{1, 4, 7})) << both.Report();
 }
 
 TEST(TextExOracle, DiffersFromIcuOnlyAtTheKnownCharacters) {
     // Each known character parts the two; everything around it agrees.
     for (char16_t mark : kKnownDifferences) {
-        const std::u16string text = std::u16string(u"あい") + mark + u"うえ";
-        const std::set<std::size_t> differ = Differences(Engine::ToUtf8(text));
-        EXPECT_EQ(differ, (std::set<std::size_t>{2})) << Engine::ToUtf8(text);
+        const Comparison plain(Engine::ToUtf8(std::u16string(u"あい") + mark + u"うえ"));
+        EXPECT_EQ(plain.OnlyChunks(), (std::set<std::size_t>{2})) << plain.Report();
+        EXPECT_TRUE(plain.OnlyIcu().empty()) << plain.Report();
+
+        // Between brackets neither side lets the mark begin a line.
+        const Comparison bracketed(Engine::ToUtf8(std::u16string(u"あ「") + mark + u"」え"));
+        EXPECT_EQ(bracketed.chunks, bracketed.icu) << bracketed.Report();
     }
 }
 
+TEST(TextExOracle, RunsOfThreeAgreeExceptAfterTwoOpeningBrackets) {
+    // Whether a chunk ends after a character depends on that character and
+    // its two neighbours, so runs of three reach every case of the rule.
+    const auto in = [](const std::u16string& kind, char16_t c) { return kind.find(c) != std::u16string::npos; };
+    const std::u16string all = kOrdinary + kOpening + kMayNotBegin;
+    for (char16_t first : all)
+        for (char16_t second : all)
+            for (char16_t third : all) {
+                const Comparison run(Engine::ToUtf8(std::u16string{first, second, third}));
+                std::set<std::size_t> known;
+                if (in(kOpening, first) && in(kOpening, second) && !in(kMayNotBegin, third)) known.insert(2);
+                EXPECT_EQ(run.OnlyChunks(), known) << run.Report();
+                EXPECT_TRUE(run.OnlyIcu().empty()) << run.Report();
+            }
+}
+
 }  // namespace TextExTest
